When the set-up writes the agent's settings.json, it re-indents the whole file with two spaces, even if the user indents with tabs or four spaces. It should keep the file's existing indentation, so that adding our hooks doesn't reformat every line. Files without a consistent indentation keep two spaces.

The set-up parses the settings into a json value and writes them back with settings.value().dump(2). Parsing discards white space, so by the time the text is built, the user's layout is gone and the width of two is fixed. A user who tracks this file in version control then sees nearly every line change because of a few hook entries.

The layout has to be taken from the raw text, and read_claude_settings is where that text is at hand. I let it report the indentation through a reference parameter beside the parsed value. Reading the file a second time just before writing would also work, but it repeats the I/O and could see a different content from the one that was parsed. Wrapping the json and the indentation in a struct would touch the places that use settings.value() for no gain. The library's dump already accepts a width and a fill character, so no custom writer is needed.

The first member of the root object is exactly one level deep, so the white space between its line break and its quote is the unit I want. For a file holding {, then a line with four spaces and "theme": "dark", then }, the present output puts two spaces before "theme", and the new output puts four. With one tab there, dump receives width 1 and a tab. The one-line file {"theme":"dark"} has no line break after the brace, so it is still written with two spaces.

Two spaces also remain for a missing or blank file, for a first member without indentation, and for one whose indentation mixes tabs and spaces, because dump repeats a single character. The scan runs before parsing, so it must tolerate text that is not an object; such text still reaches json::parse as before. Tests should pin the four-space, tab and one-line inputs, and check that the written text parses to the same settings plus the hooks.

@@ -41,11 +41,27 @@
   return ClaudePaths{home.value(), dir.value() / "settings.json", dir.value() / "CLAUDE.md"};
 }
 
-// The parsed settings, an empty object when the file is missing or blank.
-Result<json> read_claude_settings(const std::filesystem::path& path) {
+// One level of the settings text's indentation: the white space before the
+// first member when that starts a line, else two spaces. So too when it mixes
+// characters, since the serializer repeats a single one.
+std::string settings_indent(std::string_view text) {
+  const std::size_t begin = text.find('{') + 1;  // 0 when there is no brace
+  const std::size_t end = text.find_first_not_of(" \t\r\n", begin);
+  std::string_view space = text.substr(begin, end - begin);
+  const std::size_t line_break = space.rfind('\n');
+  if (line_break == std::string_view::npos) return "  ";
+  space.remove_prefix(line_break + 1);
+  if (space.empty() || space.find_first_not_of(space[0]) != std::string_view::npos) return "  ";
+  return std::string(space);
+}
+
+// The parsed settings, an empty object when the file is missing or blank;
+// `indent` is set to the file's indentation unless it is missing or blank.
+Result<json> read_claude_settings(const std::filesystem::path& path, std::string& indent) {
   Result<std::optional<std::string>> text = read_agent_file(path);
   if (!text.ok()) return fail("Failed to read Claude Code settings: " + text.error());
   if (!text.value() || utf8::trim(*text.value()).empty()) return json::object();
+  indent = settings_indent(*text.value());
   json settings;
   try {
     settings = json::parse(*text.value());
@@ -106,7 +122,8 @@
   result.memory_updated = memory.value();
 
   const std::filesystem::path& path = paths.value().settings;
-  Result<json> settings = read_claude_settings(path);
+  std::string indent = "  ";
+  Result<json> settings = read_claude_settings(path, indent);
   if (!settings.ok()) return fail(settings.error());
   bool changed = false;
   for (std::string_view event : kClaudeHookEvents) {
@@ -121,7 +138,7 @@
   }
   std::string text;
   try {
-    text = settings.value().dump(2);
+    text = settings.value().dump(static_cast<int>(indent.size()), indent[0]);
   } catch (const json::exception& e) {
     return fail(std::string("Failed to serialize Claude Code settings: ") + e.what());
   }
